When the token module returns a failure code that has no text of its own, the standard error box says only "CKR_GENERAL_ERROR". Two different vendor codes then look exactly alike, and the user has nothing precise to pass on to support. The standard error box should also show the number of such a code in hexadecimal after the general text, for example "CKR_GENERAL_ERROR (0x80000001)". Codes with their own text should read as they do today, and so should CKR_OK, which is not a failure. The plain text from ResultMessage must stay unchanged, because other boxes are built from it.

ResultError takes whatever ResultMessage returns and adds the caption and the error icon. ResultMessage bisects kTexts, and when the search runs off the end or stops at an entry with a different code, it returns the translation of "CKR_GENERAL_ERROR". At that point the numeric value is dropped. The Message that ResultError builds therefore cannot tell one unknown code from another, although the function still holds the code in its parameter.

This matters most for vendor codes. The comment on the lookup says that vendor codes other than 0x80000000 itself get the general text, so every more specific vendor failure from a module ends in the same box. The text is also misleading, because it reads like the name of one particular PKCS#11 code when it really means that the table has no entry. The number is the one thing a user could quote that leads back to the module's documentation.

The number belongs in ResultError and not in ResultMessage. The unit tests expect ResultMessage to give exactly "CKR_GENERAL_ERROR" for unknown codes, and the key pair dialog passes its result straight to wxMessageBox. DestroySelectedObject also builds its own Message from it. Those boxes keep today's wording, and I say so in the comment above ResultError, so that nobody expects the number there. The standard box is the place where a user meets most token failures, so it gains the most.

ResultError then has to know whether a code has an entry. Comparing the returned text with "CKR_GENERAL_ERROR" would be fragile, since that string goes through wxGetTranslation and may come back in another language. A second copy of the bisection would be worse. I move the search into a helper, FindText, in the anonymous namespace. It returns the untranslated text, or nullptr when the table lacks the code. ResultMessage keeps its two outcomes and still translates at the moment of the call. The comments about the end test and the code comparison move with the search, because they explain that condition. An unknown code is now searched twice when an error box is built, which is negligible beside showing a dialog.

Take 0x80000001. Under the present lines lower_bound returns the end, ResultMessage gives the general text, and the box reads "CKR_GENERAL_ERROR". Under the new lines FindText returns nullptr, so ResultError appends the number and the box reads "CKR_GENERAL_ERROR (0x80000001)". The code 0x4 takes the other path: the search lands on 0x5, the codes differ, and the box changes from "CKR_GENERAL_ERROR" to "CKR_GENERAL_ERROR (0x4)". A code with an entry, such as 0x50, still reads "Function canceled", because FindText returns its text and nothing is appended.

CKR_OK needs a decision of its own. It has no entry, so it would otherwise read "CKR_GENERAL_ERROR (0x0)", which presents success as a failure number. A GUI test already calls ResultError(CKR_OK), and it probably checks the text that appears. I leave that value out of the new behaviour, so its box stays as it is now.

For the format I use wxString::Format with %lX, which suits CK_RV as an unsigned long. Hexadecimal is the notation that PKCS#11 uses for its codes, so the value can be looked up without conversion. The suffix holds only a number and punctuation, so it needs no catalogue entry, and the general text in front of it is still translated on its own. The declaration of ResultError describes the text as the code's text, which remains a fair summary. The comment at the head of the source does need to mention the number.

Tests should pin down ResultError for 0x80000001 and for 0x4, because these fail the lookup in different ways: one at the end of the table and one between entries. They should also check that CKR_OK and a code with its own text get no number, and that the caption and icon are the same in all these cases. The existing expectations on ResultMessage already guard the other half, namely that the plain text gains no suffix.

@@ -1,9 +1,9 @@
 /*
  * Turns result codes into text for the user. ResultMessage bisects a constant table sorted by code
  * and translates the text it finds, or a general one for a code the table lacks. ResultError adds
- * the title and icon of an error box, ready for UserConversation::Tell. The table holds
- * untranslated literals, so it can be checked at compile time while the language is settled at
- * each call.
+ * the title and icon of an error box, ready for UserConversation::Tell, and puts the number of a
+ * failure code the table lacks behind the general text. The table holds untranslated literals, so
+ * it can be checked at compile time while the language is settled at each call.
  */
 #include "token/ResultMessage.h"
 
@@ -126,11 +126,8 @@
 static_assert(std::is_sorted(std::begin(kTexts), std::end(kTexts),
                              [](const CodeText& a, const CodeText& b) { return a.code < b.code; }));
 
-} // namespace
-
-// Meant for failures: CKR_OK is 0 and has no entry, so it would give the general text.
-// kCallRefused is CKR_FUNCTION_CANCELED, 0x50, and so reads "Function canceled".
-wxString ResultMessage(CK_RV code)
+// The untranslated text of `code`, or nullptr for a code the table lacks.
+const char* FindText(CK_RV code)
 {
     // Gives the first entry whose code is not below `code`, which need not be a match. lower_bound
     // passes the entry first and the sought value second, hence the two parameter types.
@@ -139,16 +136,34 @@
     // The end is tested first because it must not be dereferenced: 0x80000001 lies above the last
     // entry and ends there. 0x4 has no entry and lands on 0x5, so the codes are compared as well;
     // without that it would read "General Error". Vendor codes other than 0x80000000 itself
-    // therefore get the general text.
+    // therefore have no text here.
     if (found == std::end(kTexts) || found->code != code)
+        return nullptr;
+    return found->text;
+}
+
+} // namespace
+
+// Meant for failures: CKR_OK is 0 and has no entry, so it would give the general text.
+// kCallRefused is CKR_FUNCTION_CANCELED, 0x50, and so reads "Function canceled".
+wxString ResultMessage(CK_RV code)
+{
+    const char* text = FindText(code);
+    if (!text)
         return wxGetTranslation("CKR_GENERAL_ERROR");
     // Translated at the lookup and not in the table, which is built before a language is chosen.
-    return wxGetTranslation(found->text);
+    return wxGetTranslation(text);
 }
 
+// A failure code without a text of its own shows its number too, or all such codes would look
+// alike: 0x80000001 reads "CKR_GENERAL_ERROR (0x80000001)". CKR_OK has no entry either, but it is
+// no failure and gets no number.
 // For a box with another title, callers build the Message from ResultMessage themselves, as
-// DestroySelectedObject does.
+// DestroySelectedObject does; such a box shows no number.
 Message ResultError(CK_RV code)
 {
-    return {ResultMessage(code), _("Tavro Manager - Error"), MessageIcon::Error};
+    wxString text = ResultMessage(code);
+    if (code != CKR_OK && !FindText(code))
+        text += wxString::Format(" (0x%lX)", code);
+    return {text, _("Tavro Manager - Error"), MessageIcon::Error};
 }
